The computer heroes benchmark hides its own failures. A SEEDS or COST_ROUNDS argument that is not a positive whole number is quietly turned into some other count, so a typo gives a short or odd run that looks valid. A scene that does not load, an arena object that cannot be found by name, or a one on one match with fewer than two heroes in play leads to misleading figures or a crash. In these cases the program should stop, say on standard error what is wrong, exit with a non-zero status and leave no preference folder behind. Valid runs and unmet goals should behave as they do now.

The benchmark exists to print figures that somebody trusts, so its worst failure is a figure that comes from a broken setup. The present lines allow that at both ends of the program. `main` reads its two arguments with `std::atoi` wrapped in `std::max(1, ...)`, and the setup code ignores whether the scene was loaded and whether a named object was found.

The arguments show it most plainly. For `ten`, `std::atoi` returns 0 and `std::max` makes it 1, so the program plays one seed and never mentions the word it could not read. For `1e3` it stops at the `e` and also plays one seed, while `10x` passes as 10. With the new `ReadCount`, all three stop the run with a message that names `SEEDS` and quotes the text. An argument of `12` gives 12 before and after, and leaving the arguments out still gives 10 seeds and 6 rounds.

I use `std::from_chars` and not `std::stoi`, because `std::stoi` accepts trailing text unless its position result is checked, and its exception text says little to a user. With `std::from_chars` I can require that parsing ends exactly at the end of the argument, that the value fits in an `int`, and that it is at least 1. This makes 0 and negative numbers errors, where today they become 1. It also refuses a leading plus sign or space, which `std::atoi` accepts. I consider that right for a count, but it is a visible difference.

In the setup, `LoadSceneNow` returns a `bool` that `NewGame` throws away. `Find` returns `nullptr` both when the object does not exist and when it lacks the behaviour. `PlayArena` then treats a null `arena` as a reason not to run its loop at all, so the match ends before its first frame and whatever is counted afterwards describes a match nobody played. That would read as computer heroes playing badly, when in fact the setup is broken.

`OneOnOne` fails in another way. It calls `arena->SeatOf(hero)` on the result of `Find` without a check, so a missing controller there is a null dereference. It then indexes `open` with `seed % 2` and `1 - seed % 2`, which relies on at least two heroes being in play. If only Thor were open, seed 1 would read `open[1]` from a vector of one element, which is undefined behaviour. Under the new lines that seed stops with a message saying that only 1 of 2 heroes is in play. I test for fewer than two and not for a count other than two, because the two index expressions need no more than that.

I considered having every caller of `Find` check for null, but that repeats the same test and invites the next caller to forget it. Throwing inside `Find` settles it once, and its return type and parameters stay the same, so the existing calls compile unchanged. The null test in the `PlayArena` loop then has no purpose, so it goes. The message uses `ActiveSceneName` and tells a missing object apart from an object without the behaviour, since these point to different mistakes in the scene.

Exceptions suit this program because the failures occur several calls below `main` and nothing in between could recover from them. `main` catches `std::exception` around the argument reading and the measuring, prints one line on standard error and returns 1. The final table is not printed in that case, since a partial table could be mistaken for a complete one. An unmet goal is a result and not an error, so it still shows as `NOT met` in the table and the program still returns 0.

The preference folder needs care. Today it is removed by a call just before `return 0`, which an early exit would skip. Repeating that call in the handler would be fragile, because `ScratchFolder()` probably creates the folder on first use and may throw itself, and a second throw inside the handler would end the program abruptly. I therefore use a small guard, `ScratchCleaner`, constructed inside the `try` block. If the folder cannot be made, the guard never comes into being and the handler reports the reason. Otherwise its destructor removes the folder, whether the measuring returns or throws.

A destructor must not throw, so the guard calls the `remove_all` overload that takes a `std::error_code`. Swallowing that error would hide a folder left behind, so the guard prints its path and the reason on standard error. This does not alter the exit status, because the figures are still sound. On a successful run the folder now goes before the table is printed, and the table only needs the collected lines.

The checks worth pinning down are at the command line. Arguments such as `ten`, `10x`, `0`, `-3`, an empty string and a number too large for an `int` should each give a non-zero status, one message on standard error and no folder left in the temporary directory. A run with `1 1` should complete and print the table as before. The scene failures are harder to provoke from outside, but asking `NewGame` for an unregistered index should produce the message with that index.

@@ -16,14 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,14 +70,21 @@
     game->ScreenSize() = {1280, 720};
     // The sounds are made on another thread at start-up; a game is done with them by now.
     game->Clips().Find("");
-    game->LoadSceneNow(scene);
+    if (!game->LoadSceneNow(scene))
+        throw std::runtime_error("scene " + std::to_string(scene) + " cannot be loaded");
     return game;
 }
 
+/// The behaviour T of the object named `name`, never null: without it there is no match to measure.
 template <class T>
 T* Find(sb::Runtime& game, const char* name) {
     sb::SceneObject* object = game.FindByName(name);
-    return object ? object->Get<T>() : nullptr;
+    T* found = object ? object->Get<T>() : nullptr;
+    if (!found)
+        throw std::runtime_error("scene " + game.ActiveSceneName() + ": " +
+                                 (object ? "behaviour missing from object " : "no object named ") +
+                                 name);
+    return found;
 }
 
 /// A seat pressed at random: about one change in twelve frames, holds of a fifth of a second,
@@ -101,7 +111,7 @@
 /// Plays until the arena's clock has run out.
 void PlayArena(sb::Runtime& game, RandomPresses* presses = nullptr) {
     auto* arena = Find<sb::ButtonCrossScript>(game, "ButtonCrossScript");
-    for (int frame = 0; frame < 110 * 60 && arena && !arena->IsGameOver; ++frame) {
+    for (int frame = 0; frame < 110 * 60 && !arena->IsGameOver; ++frame) {
         if (presses) presses->Apply(game);
         game.Frame(kFrame);
     }
@@ -176,6 +186,9 @@
         std::vector<sb::Hero> open;
         for (const sb::Hero hero : sb::kHeroes)
             if (arena->SeatOf(hero).open) open.push_back(hero);
+        if (open.size() < 2)
+            throw std::runtime_error("one on one, seed " + std::to_string(seed) + ": only " +
+                                     std::to_string(open.size()) + " of 2 heroes in play");
         // Each hero of the pair takes the computer's side in turn.
         const sb::Hero cpu = open[static_cast<std::size_t>(seed % 2)];
         const sb::Hero other = open[static_cast<std::size_t>(1 - seed % 2)];
@@ -326,23 +339,54 @@
     std::printf("GOAL cost_one_percent=%.2f cost_four_percent_per_hero=%.2f\n", perOne, perFour);
 }
 
+/// The count given as argument `name`; throws unless all of `text` is a whole number from 1 up.
+int ReadCount(const char* name, const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a whole number from 1 up that fits in an int, not \"" +
+                                    text + "\"");
+    return count;
+}
+
+/// Removes the preference folder when the measuring ends, also when an exception ends it.
+struct ScratchCleaner {
+    const std::filesystem::path& folder = ScratchFolder();
+    ~ScratchCleaner() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "computer_heroes: cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+    int seeds = 10;
+    int rounds = 6;
     const Clock::time_point start = Clock::now();
-    BattleOfFour(seeds);
-    OneOnOne(seeds);
-    CaptureOfFour(seeds);
-    GalaxianOfFour(seeds);
-    Cost(rounds);
+    try {
+        if (argc > 1) seeds = ReadCount("SEEDS", argv[1]);
+        if (argc > 2) rounds = ReadCount("COST_ROUNDS", argv[2]);
+        ScratchCleaner cleaner;
+        BattleOfFour(seeds);
+        OneOnOne(seeds);
+        CaptureOfFour(seeds);
+        GalaxianOfFour(seeds);
+        Cost(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "computer_heroes: %s\n", error.what());
+        return 1;
+    }
     std::printf("\nComputer heroes: %d seeds, %d cost rounds, %.1f s\n", seeds, rounds,
                 std::chrono::duration<double>(Clock::now() - start).count());
     std::printf("%-72s %-18s %s\n", "goal", "limit", "figure");
     for (const Line& line : gLines)
         std::printf("%-72s %-18s %s%s\n", line.goal.c_str(), line.limit.c_str(),
                     line.figure.c_str(), line.limit.empty() || line.met ? "" : "  NOT met");
-    std::filesystem::remove_all(ScratchFolder());
     return 0;
 }
